The painting tests check customised colours for only one digit group and the background, and the plain cursor frame only in its default colour. Cover custom colours for the other digit group, changed bytes and the cursor frame too, so a hard-wired default cannot pass unnoticed.

The block headed "Colour changes reach the painting" calls SetOddColumn and SetBackground, paints, and looks at bytes 2 and 7. TColors has more colours that decide how cells look, among them EvenColumn, ChangedText and ChangedBackground, and this block sets none of them. Painting code that ignored those three setters and used fixed values would still satisfy these checks. The frame check has a sharper weakness. It expects kNavy, which is 0x800000, and in TColors that is the default of both cursorFrame_ and evenColumn_. A frame drawn in the digit group's colour by mistake would therefore look correct.

I extend the two existing tests instead of writing a new one, because the needed state is already there. In the first test bytes 2 to 5 are selected, bytes 3 and 9 are changed, and there are four bytes per column, so one more group of setters before the same Paint call is enough. The present checks on bytes 2 and 7 depend on OddColumn and Background, so the additional colours do not affect them. In the frame test FocusFrame is already off, so I only need to set the cursor-frame colour and paint again.

Selection matters for both kinds of byte. Byte 6 is an unselected digit of the second group, so with EvenColumn at 0x0000FF its text must be 0x0000FF instead of the default 0x800000. Byte 4 is in the same group but selected, so its background becomes 0x0000FF and its text InvertColor of that value, which also pins down that the inverse follows the setter. For changed bytes, the unselected byte 9 takes ChangedText on ChangedBackground, here 0x404040 on 0xC0FFC0, while the selected byte 3 shows the same pair swapped. I check a digit cell and the character cell of each.

For the frame I use 0x008000, which differs from every default in TColors. At present the frame's colour is compared with 0x800000 alone; afterwards a second paint must still give exactly one frame, now in 0x008000. The later checks in that test that use the frame compare its rectangle, so the new colour can stay set. I leave the Offset colour out, because its default is black like the resolved window text, and which of the two the offset column uses still has to be checked.

@@ -170,10 +170,26 @@
   // Colour changes reach the painting; system colours are resolved.
   ed.Colors().SetOddColumn(0x00FF00);
   ed.Colors().SetBackground(clBtnFace);
+  ed.Colors().SetEvenColumn(0x0000FF);
+  ed.Colors().SetChangedText(0x404040);
+  ed.Colors().SetChangedBackground(0xC0FFC0);
   Paint();
   EXPECT_EQ(At(HexCol(2), 0).textColor, 0xFF00FFu);
   EXPECT_EQ(At(HexCol(2), 0).backColor, 0x00FF00u);
   EXPECT_EQ(At(HexCol(7), 0).backColor, 0xC0C0C0u);
+  // The second group, unselected and selected.
+  EXPECT_EQ(At(HexCol(6), 0).textColor, 0x0000FFu);
+  EXPECT_EQ(At(HexCol(4), 0).textColor, InvertColor(0x0000FF));
+  EXPECT_EQ(At(HexCol(4), 0).backColor, 0x0000FFu);
+  // The changed bytes: 9 is not selected, 3 is and swaps the pair.
+  EXPECT_EQ(At(HexCol(9), 0).textColor, 0x404040u);
+  EXPECT_EQ(At(HexCol(9), 0).backColor, 0xC0FFC0u);
+  EXPECT_EQ(At(CharCol(9), 0).textColor, 0x404040u);
+  EXPECT_EQ(At(CharCol(9), 0).backColor, 0xC0FFC0u);
+  EXPECT_EQ(At(HexCol(3), 0).textColor, 0xC0FFC0u);
+  EXPECT_EQ(At(HexCol(3), 0).backColor, 0x404040u);
+  EXPECT_EQ(At(CharCol(3), 0).textColor, 0xC0FFC0u);
+  EXPECT_EQ(At(CharCol(3), 0).backColor, 0x404040u);
 }
 
 // With no data there is still one row: a minimal offset text, blank cells, and the caret on the
@@ -286,6 +302,13 @@
   EXPECT_EQ(frames[0].rect.left, charCell.left);
   EXPECT_EQ(At(CharCol(2), row).text, "S");  // the text stays
 
+  // A colour that is no default shows that the frame follows CursorFrame.
+  ed.Colors().SetCursorFrame(0x008000);
+  Paint();
+  frames = Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].color, 0x008000u);
+
   // In the character field the frame covers the byte's first digit column.
   ed.SetCol(CharCol(2));
   Paint();
